The chunk-file read fuzzer only takes chunk data in; it never moves past a chunk or a group by its declared size alone. Hostile size words matter most there, because the library has to trust or reject them without reading the data. Each input should also be walked by passing chunks over unread and skipping whole groups, at a nesting depth the input chooses, with failures held to the message table.

The header comment describes two passes: the parser with its leaf callback, which reads each chunk's data, and a second pass that reads every chunk whole with readChunk or readTypedChunk. Both are about getting bytes out. A reader that wants only one chunk behaves differently: it calls beginGet for the header, drops the chunk with endGet, and jumps a group it does not need with skipGroup. Those calls turn the size words of the file straight into movement, so a bad size is handled there on a different path from the one that copies data. The parser probably ends its chunks with endGet too, but after its callback has usually consumed the data.

I want a separate pass on its own handle instead of another variation inside the callback. The callback runs in the middle of a parse, so skipping a group from there would mix two questions: whether skipping works and whether the parse recovers. A fresh TiffFile on the same "mem:" name keeps the walk simple, and the name still describes an allocation of exactly the file's size, so a read past the end is still caught.

The depth at which groups are skipped should come from the input. If every group were skipped at the outermost level, the walk would hardly see an ordinary chunk, since the library's interface allows only groups there when writing. If every group were entered, skipGroup would not run. The mode byte gives the whole-chunk walk its bit 16, and mode >> 5 yields a depth from 0 to 7 without touching that bit. The other passes probably leave those top three bits alone as well, so existing inputs keep their meaning for them.

Take a file with one FORM holding one empty BODY chunk. Today the mode bytes 0x00 and 0x20 give the same whole-chunk walk, because mode & 16 is 0 for both. With the new pass, 0x00 gives depth 0: beginGet answers 31, skipGroup passes the FORM, and the next beginGet answers 1 outside any group, which ends the walk with 0. With 0x20 the depth is 1: the FORM is entered, beginGet answers 0 for BODY, endGet drops it, the next 1 leads to endReadGroup, and the walk again ends with 0.

A code of 1 means the end of a group or of the file, so it leaves a group while one is open and is a clean finish otherwise. Any other failure stops the walk and is returned. The walk is limited to 100000 steps, so a reader that stops advancing cannot hang the fuzzer. I check only what the interface promises: the codes are known ones and the handle closes with 0. I do not compare positions or sizes between passes, because damaged files may legitimately stop them at different places. Each input costs one more open and walk, which is acceptable for a target this small.

@@ -2,7 +2,8 @@
 // input's size, so that any read past the data is caught. The parser kernel walks every group;
 // its leaf callback reads each chunk's data (through get, or sharedGet then giving the bytes back
 // and reading them again, which must give the same bytes); a second pass reads every chunk whole
-// with readChunk or readTypedChunk. Every failure must come as a code of the message table.
+// with readChunk or readTypedChunk; a third passes over chunks unread and skips whole groups at a
+// depth the input picks. Every failure must come as a code of the message table.
 #include <foundation/iff/TiffFile.h>
 
 #include "fuzz/fuzzSupport.h"
@@ -124,6 +125,35 @@
     return 0;
 }
 
+/// Passes over every ordinary chunk unread, entering groups down to `skipDepth` open ones and
+/// skipping whole those that stand there; returns the code that ended the walk.
+int skipThrough(TiffFile& file, int skipDepth) {
+    int depth = 0;
+    for (int steps = 0; steps < 100000; ++steps) {
+        TiffTag id;
+        int32_t size = 0;
+        const int code = file.beginGet(&id, &size);
+        check(knownCode(code), "beginGet", code);
+        int rc = 0;
+        if (code == 0) {
+            rc = file.endGet();
+        } else if (code == 31 && depth < skipDepth) {
+            rc = file.beginReadGroup(nullptr, nullptr);
+            ++depth;
+        } else if (code == 31) {
+            rc = file.skipGroup();
+        } else if (code == 1 && depth > 0) {
+            rc = file.endReadGroup();
+            --depth;
+        } else {
+            return code == 1 ? 0 : code;
+        }
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,5 +177,11 @@
     const int walked = readWhole(whole, mode & 16);
     check(knownCode(walked), "whole-chunk walk", walked);
     check(whole.close() == 0, "close after the whole-chunk walk");
+
+    TiffFile skipped(name.c_str(), "r");
+    check(skipped.isActive(), "open for skipping");
+    const int passed = skipThrough(skipped, int(mode >> 5));
+    check(knownCode(passed), "skipping walk", passed);
+    check(skipped.close() == 0, "close after the skipping walk");
     return 0;
 }
